`calcConcord` takes a single `offset`, and that number applies at every interior support. When one support needs the tendon deeper than another, the caller has no way to say so, and has to run the whole calculation with a compromise value or correct the result by hand.

`offset` should also accept a list or tuple with one number per interior support, in support order. A list of the wrong length should be refused with a clear `ValueError` before either table is changed. The printed report should show which offset went to which support. Calls that pass a single number must behave as they do today.

The offset enters the calculation in one place. `depth_shift` receives `as_double(offset)` and takes that number off the shift on every row of the beam. The result is interpolated at the supports into `shift_at`, and the loop over the supports copies the interior values into `decal` while the two end supports get 0. So one number governs the depth at all the interior supports, although `decal` already holds a separate value for each of them.

A list passed today goes to `as_double`, which converts real numbers and objects that know how to become a float. A list is neither, so the call probably ends in a `TypeError`. It also ends late: as the comment above `depth_shift` says of a missing `v` or `d`, by that point Beta and Concordant are written and the residuals are printed.

The natural form is one value per interior support, which makes N - 2 values. I considered asking for N values, one per row of the support table, but the end supports are held at zero whatever the shift there. Two of the numbers would then be silently ignored, and a caller could believe that an end offset had taken effect. With N - 2 values, every number in the list counts.

I extend `offset` itself rather than introduce a second parameter. Two parameters for one quantity would need a rule for when both are given, whereas the type of the argument already says which form the caller means. Only lists and tuples count as the new form. A numpy array of one element may convert to a float through `as_double` and act as a single number, and treating arrays as lists could change that call. Anyone holding an array can pass `tolist()`.

The per-support values can be taken off after the interpolation. The loop uses `shift_at` and nothing else from the shift column, so what the offset does between supports matters only through those interpolated values. For a list I therefore pass 0.0 to `depth_shift` and subtract each support's own offset in the loop. The alternative is to build a column of offsets over all the abscissae, which would mean deciding how the offset varies between supports, only to read it back at the supports.

For a single number I leave the arithmetic where it is. Subtracting before or after an interpolation is equal on paper, but the two can differ in the last bit when a support falls between two rows. Sending every call through the new subtraction would be tidier, yet it could move results that callers have today. The conditional stays inside the `depth_shift` call, so a single number is also converted at the same point as before, and a bad one fails no earlier than it does now.

Take four supports, with `v` = 1.0 and `d` = 0.25 at both interior ones, and Concordant equal to 0.5 at support 2 and 0.375 at support 3. With `offset` = 0.125, the shifts are 0.125 and 0.25, so Decal is 0, 0.125, 0.25, 0. This comes out the same under the new lines. There is currently no way to ask for the extra 0.125 at support 3 alone.

With `offset` = [0, 0.125], `depth_shift` works with 0.0 and `shift_at` holds 0.25 and 0.375 at the interior supports. The loop takes off 0 and 0.125, and Decal becomes 0, 0.25, 0.25, 0. Cable is Concordant plus Decal minus `v`, which gives -0.25 at support 2 and -0.375 at support 3. Those are depths of `d` and of `d` plus 0.125 below the top fibre, which is what the list asks for.

The list is read right after the two checks on N, because N - 2 is meaningful only from there on. Nothing has been written at that point, so a wrong count or an item that is not a number leaves both tables as they were. For four supports and a list of one value, the message reads "offset has 1 values for 2 interior supports", in the same manner as the program's messages about columns of the wrong length. An empty list is refused in the same way, since at least one interior support exists once the checks on N have passed.

The indices need care, because the loop over `decal` counts supports from 0 while the printed report counts them from 1. Row `k` of the support table takes element `k - 1` of the list, and the support printed as number `k` takes element `k - 2`. A slip there would swap offsets between neighbouring supports without any error, so it is the first thing a test should catch, using two different values.

The report also needs something. It prints Beta and Decal, and Decal alone does not reveal the offset behind it, so a list given in the wrong order would be hard to notice. I print one line per interior support, with the `APPUI` numbering and `f83` for the value, just before the table of retained coefficients. These lines appear only when the offsets come as a list or tuple, so the output for a single number does not change.

Tests should pin Decal for a list of two different values over four supports, including the zeros at both ends. A list repeating one value should agree with that single number up to rounding. A tuple should give the same result as the equal list. A list of the wrong length should raise `ValueError` and leave both tables without a Beta column, and a text item should fail just as early. Finally, the printed output with a single number should contain none of the new lines.

@@ -4,8 +4,16 @@
  * abscissae by interpolation; values along the beam go to Moments. Each step needs the one before,
  * hence the order Beta, Concordant, Decal, Cable. Results are written as they are obtained, so a
  * failure midway leaves the earlier columns in the tables.
+ *
+ * The offset added to the depth d is one number for all interior supports, or a list or tuple of
+ * one number per interior support. Such a list is read first, so that one of the wrong length is
+ * refused with both tables untouched.
  */
 #include "beam/concordant.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/function.hpp"
@@ -35,12 +43,29 @@
     return betas;
 }
 
+// The offsets of a list or tuple, one per interior support in support order: with N = 4, the first
+// is support 2's and the second support 3's. Nothing for any other object, which stands for a
+// single number (a numpy array of one value included, since it converts to a float).
+std::optional<std::vector<double>> support_offsets(py::handle offset, std::size_t interior) {
+    if (!py::isinstance<py::list>(offset) && !py::isinstance<py::tuple>(offset)) return std::nullopt;
+    std::vector<double> offsets;
+    for (py::handle value : offset) offsets.push_back(as_double(value));
+    // The end supports take no offset, so a list of N values is refused as well.
+    if (offsets.size() != interior)
+        raise(PyExc_ValueError, "offset has " + std::to_string(offsets.size()) + " values for " +
+                                    std::to_string(interior) + " interior supports");
+    return offsets;
+}
+
 void calcConcord(py::object Moments, py::object Carac, py::object b0, py::object bn, py::object offset) {
     const Column supports = by_label(Carac, "XX");
     const std::size_t N = supports.size();
     // The array library's own failures for a system without an interior support.
     if (N == 2) raise(PyExc_IndexError, "index -1 is out of bounds for axis 0 with size 0");
     if (N < 2) raise(PyExc_ValueError, "negative dimensions are not allowed");
+    // Read before anything is written. Empty when offset is a single number, which is converted
+    // only where the shift is computed.
+    const std::optional<std::vector<double>> per_support = support_offsets(offset, N - 2);
     // In the order the first integrand F (e2 - e1) / I meets them.
     ColumnsOnDemand c(Moments, {"XX", "F", "e2", "e1", "I", "v", "d"});
     // The views point into arrays held by c, which must therefore outlive them.
@@ -66,16 +91,21 @@
 
     // v and d are first read here, so if either is missing the error comes after Beta and
     // Concordant are written and the residuals printed.
-    const Column shift =
-        beam::depth_shift(c["v"], c["d"], Concordant, as_double(offset));
+    // Offsets given per support are left out of this column and taken off at the supports below,
+    // the only places where the shift is used.
+    const Column shift = beam::depth_shift(c["v"], c["d"], Concordant,
+                                           per_support ? 0.0 : as_double(offset));
     const Column shift_at =
         to_doubles(interp(to_array(supports), to_array(XX), to_array(shift), "period"_a = py::none()));
     py::list decal;
     for (std::size_t k = 0; k < N; ++k) {
         // The end supports are held at zero whatever the shift found there: three supports give 0,
-        // shift_at[1], 0.
+        // shift_at[1], 0. With one offset per support, row k takes off element k - 1, the list
+        // starting at the first interior support.
         if (k == 0 || k == N - 1)
             decal.append(py::int_(0));
+        else if (per_support)
+            decal.append(py::float_(shift_at[k] - (*per_support)[k - 1]));
         else
             decal.append(py::float_(shift_at[k]));
     }
@@ -84,6 +114,15 @@
                                            Carac[py::str("Decal")], "period"_a = py::none()));
     set_column(Moments, "Decal", Decal);
     set_column(Moments, "Cable", beam::tendon_from_top(Concordant, Decal, c["v"]));
+
+    // Decal alone does not tell the offset behind it, so a list is shown support by support, with
+    // the numbers of the residuals' lines. A single number prints nothing here.
+    if (per_support) {
+        say("");
+        say("Offset par appui");
+        for (std::size_t k = 2; k < N; ++k)
+            say("   APPUI " + std::to_string(k) + " - offset = " + f83((*per_support)[k - 2]));
+    }
 
     say("");
     say("Travure retenue & beta (coefficients d'interpolation du tracé concordant):");
